When the destination folder ends in a backslash or is written with forward slashes, the settings tool and the main program are started after a finished run with untidy paths: doubled backslashes or mixed separators. Accept these spellings, so that both program paths and the folder argument come out in one clean backslash form. Destinations already written plainly must give the same starts as today.

FinishedRunStarts uses in.destination in three ways, and only one of them allows for a separator at the end. The folder argument gets a backslash only when the last character is not already one, so the code itself expects a destination that ends in a backslash. The paths of the settings tool and the main program are joined to the raw in.destination instead, with pieces that begin with their own backslash. The destination comes from an edit box, so a trailing separator or a forward slash is probably easy to type or paste there.

Two inputs show the effect. For D:\Apps\ the folder argument is right today, but settingsTool begins with D:\Apps\\firebird, and the main program's path gets the same doubled backslash when the expanded text keeps its leading one. For D:/Apps/ the last character is not a backslash, so the folder argument becomes D:/Apps/\ and the tool path begins with D:/Apps/\firebird. Windows probably tolerates most of these spellings when it opens a file. Still, the settings tool receives the folder as text and may compare or join it, and the command lines are also logged.

I want to normalize the destination once, in a local helper, and build all three strings from that result. The helper turns forward slashes into backslashes and then removes every backslash at the end. Returning the root without a trailing separator suits the existing pieces: the tool path keeps its literal as it is, and in.expand still receives exactly the same text, which matters to any caller whose expansion depends on it. Returning a root with the backslash would force me to change that argument. Appending one backslash then gives the folder argument, so its own condition is no longer needed. With this, both example inputs give D:\Apps\ as the folder and a tool path that begins with D:\Apps\firebird.

The edge cases hold up. A drive root such as D:\ shrinks to D: inside the helper, but every use adds a backslash again, so no drive-relative path results. The leading pair of backslashes in a network path stays, because only the end is shortened. An empty destination still gives a single backslash as the folder and a tool path starting with \firebird, as it does now. The text is UTF-8, where neither separator byte can be part of a multi-byte character, so replacing single bytes is safe. I leave blanks around the destination alone, since trimming them here could point to a different folder than the one the run installed to.

A test should compare the starts for D:\Apps, D:\Apps\ and D:/Apps/ and expect identical command lines and required files for the settings tool and the main program. It should also cover D:\ and a destination with a blank in it, where quoting must still apply. The first start and the command to run afterwards do not use the destination, so they stay as they are.

@@ -11,6 +11,23 @@
 #include "WizardPages.h"
 
 namespace kv::installer {
+
+namespace {
+
+// The destination as program paths are joined to it: backslashes only and none at the end, so
+// "D:\Apps", "D:\Apps\" and "D:/Apps/" all give "D:\Apps". A drive root becomes the bare drive
+// ("D:"), so whatever is joined to the result must begin with a backslash. The two backslashes
+// that begin a network path stay.
+std::string DestinationRoot(const std::string& destination) {
+  std::string root = destination;
+  for (char& c : root) {
+    if (c == '/') c = '\\';
+  }
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+}  // namespace
 
 std::string PageSection(int page, bool uninstallMode) {
   if (page < 0 || page >= kWizardPageCount) return {};
@@ -61,10 +78,12 @@
   std::vector<FinishedRunStart> starts;
   starts.push_back({QuotedProgramPath(in.installExeTarget), in.installExeTarget, false, true});
 
-  std::string folder = in.destination;
+  // The destination may end in a separator or hold forward slashes; the folder argument and both
+  // program paths below are built from the same cleaned root.
+  const std::string root = DestinationRoot(in.destination);
   // The folder argument always ends in one backslash, so "C:\KV" becomes "C:\KV\".
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  const std::string settingsTool = in.destination + "\\firebird\\installer\\FirebirdSettings.exe";
+  const std::string folder = root + '\\';
+  const std::string settingsTool = root + "\\firebird\\installer\\FirebirdSettings.exe";
   starts.push_back({QuotedProgramPath(settingsTool) + " funcname=install fbver=\"fb40\" prgdestpath=\"" + folder + "\"",
                     settingsTool, false, true});
 
@@ -73,7 +92,7 @@
 
   // The main program updates itself only when a person installed it; a run
   // started by the bootstrapper ("installMode=") leaves it alone.
-  const std::string program = in.destination + in.expand("\\velt$varProgramYear$.exe");
+  const std::string program = root + in.expand("\\velt$varProgramYear$.exe");
   starts.push_back({QuotedProgramPath(program) + " HOTUPDATE", program, false, text::IsBlank(in.installModeParam)});
   return starts;
 }
